When a nitro test fails, its output says too little to act on. Two snapshots of the truck's values that differ appear as raw bytes. The loops that repeat the nitro compare once at the end, so the round that first drifted is unknown. The chase camera checks don't say whether the nitro was on, and the no-truck test reports how many errors were logged but not their text.

Failures in these places should show readable values precise enough to reveal a one-bit difference, the round, the nitro's state and the logged errors. No existing expectation may be weakened.

The snapshot comparison in these tests is exact by design, because the defaulted `operator==` on `Values` tolerates no rounding. That makes the failure text important, since the likeliest bug is a tiny error left over from giving a boost back. `Values` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A reader then gets two 16-byte hex dumps and has to decode four floats by hand to learn which field moved.

I want `Values` to print itself with its field names, and the precision matters as much as the names. Take a torque of 333.3f that comes back one float step too high. At a stream's default six digits both sides print as 333.3, which makes a failed equality look like a mistake in the test. With `max_digits10`, which is 9 for a float, the two sides print as 333.299988 and 333.300018, so the difference is plain. Nine digits are enough to tell any two distinct finite floats apart.

A `PrintTo` defined as a friend inside the struct is the smallest fit. Argument-dependent lookup finds it although `Values` is a protected nested type, and the struct stays an aggregate, so its brace initialisation keeps working. A comparison helper that checks the four fields one by one would also name the field, but each call site would then have to use it. Printing through the type improves the `EXPECT_EQ` calls on snapshots without touching them. I restore the stream's precision afterwards so that the printer doesn't affect whatever else is written to the same stream.

The second gap is in the loops. One runs a hundred taps and the other runs twenty rounds of press, switch-off, switch-on and release, and both compare only after the last round. If round 7 leaves the torque slightly off, the present output shows the state after all the rounds, with no hint of where it started. An error that a later round happens to cancel would not show at all.

Moving the comparison into the loop body solves both problems. The last round still makes the same comparison that stands after the loop today, so nothing is lost, and the earlier rounds gain one. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once one round drifts, the later rounds would most likely repeat the same failure and bury the useful one. Collecting a drift message and attaching it to the final check would keep the old shape, but it would still pass when errors cancel out.

In the switch-off loop a round has two moments that can go wrong: the switch-off, which should end the nitro, and the later release, which should not take the boost back again. I compare after each of them and label them differently, with a `SCOPED_TRACE` carrying the round number for both. The comparison right after `SetEnabled(false)` relies on the nitro ending within that call. The controller's description says its action map is off while it is off, so the cancel is probably delivered there, but running the test has to confirm it. The comment about small errors adding up no longer gives the reason for the loop, so it needs new wording.

The camera checks have a different weakness. Suppose the Shift press is never picked up. With a damping of 6, the first check then reports 6 where about 6.1 is expected, and exactly the same text would appear if the nitro were on but the camera's damping were not being moved. With the state appended, the first case reads "nitro off, flame stopped, camera damping 6 (default 6)", while the second says the nitro is on. That separates an input problem from a damping problem at a glance. I add the same line to the loop failures, where it shows whether the boost is still applied.

The no-truck test has the most frustrating gap. `LogCapture` records lines instead of printing them, so an unexpected error is swallowed, and the failing check reports only that the count is 1 and not 0. The captured lines are still available through `lines()`, so I can list the error texts in the failure message. I filter on `LogLevel::Error` to match what the check counts, because warnings and info lines would only distract.

None of this costs anything in a passing run beyond the extra comparisons and the round label that `SCOPED_TRACE` builds in each switch-off round. GoogleTest evaluates the streamed message only when the check fails, so the state and error strings aren't built otherwise. The state helper uses the nitro, flame and camera but not the truck, which keeps it safe in the test where the truck pointer stays null.

No separate test is needed for the printing itself. What matters is that the expected values stay as they are: the damping targets, the 1e-4f tolerance, the exact equality with `start` and the error count of zero. To check the new output by hand, I can temporarily nudge `torque` by one float step inside a loop and read the message.

@@ -5,6 +5,11 @@
  * values after the build and compare against it, so a boost applied twice or taken back twice
  * shows up. The flame and the chase camera's damping are watched as side effects.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputDriver.h"
@@ -31,6 +36,14 @@
     struct Values {
         float torque, angularSpeed, downForce, maxPitch;
         bool operator==(const Values&) const = default;
+        // Lets a failed comparison show the fields by name. max_digits10 is enough to tell any two
+        // floats apart, so values that differ in the last bit never print alike.
+        friend void PrintTo(const Values& v, std::ostream* os) {
+            const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+            *os << "{torque " << v.torque << ", angularSpeed " << v.angularSpeed << ", downForce " << v.downForce
+                << ", maxPitch " << v.maxPitch << "}";
+            os->precision(oldPrecision);
+        }
     };
     static Values Of(const MonsterTruckController& t) { return {t.torque, t.angularSpeed, t.downForce, t.maxPitch}; }
 
@@ -60,6 +73,24 @@
         RunFrames(1);
     }
 
+    // The nitro and its side effects in one line, to append to a failed check. Leaves the truck out,
+    // so it also works without one.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  nitro " << (nos->applied() ? "on" : "off") << ", flame "
+            << (flame->isPlaying() ? "playing" : "stopped") << ", camera damping " << camera->positionDamping
+            << " (default " << nos->DefaultDamping << ")";
+        return out.str();
+    }
+    // The captured errors, one per line. A capture keeps them off stderr, so without this a failed
+    // count would not say what they were.
+    static std::string ErrorsIn(const eng::LogCapture& log) {
+        std::string text;
+        for (const eng::LogLine& line : log.lines())
+            if (line.level == eng::LogLevel::Error) text += "\n  " + line.text;
+        return text;
+    }
+
     eng::InputDriver input;
     MonsterTruckController* truck = nullptr;
     NOS* nos = nullptr;
@@ -93,8 +124,12 @@
     RunFrames(1);
     EXPECT_FALSE(flame->isPlaying());
 
-    for (int i = 0; i < 100; ++i) Tap(KeyCode::LeftShift);
-    EXPECT_EQ(Of(*truck), start) << "a hundred presses and releases leave it exactly as it was";
+    // A hundred presses and releases leave it exactly as it was. Compared after each one, so that a
+    // failure names the first that drifts.
+    for (int i = 1; i <= 100; ++i) {
+        Tap(KeyCode::LeftShift);
+        ASSERT_EQ(Of(*truck), start) << "after press and release " << i << " of 100" << State();
+    }
 }
 
 TEST_F(NOSTest, PressesAndReleasesOutOfTurnNeverCompound) {
@@ -145,16 +180,19 @@
     input.ReleaseKey(KeyCode::LeftShift);
     RunFrames(1);
     EXPECT_EQ(Of(*truck), start);
-    // Repeated so that even a tiny error per round would add up and break the exact comparison.
-    for (int i = 0; i < 20; ++i) {
+    // Repeated to catch an error that only a later round makes. Compared after the switch-off and
+    // after the release, so that a failure names the round and which of the two went wrong.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of 20");
         input.PressKey(KeyCode::LeftShift);
         RunFrames(1);
         truck->SetEnabled(false);
+        ASSERT_EQ(Of(*truck), start) << "after the switch-off" << State();
         truck->SetEnabled(true);
         input.ReleaseKey(KeyCode::LeftShift);
         RunFrames(1);
-    }
-    EXPECT_EQ(Of(*truck), start);
+        ASSERT_EQ(Of(*truck), start) << "after the release" << State();
+    }
 }
 
 TEST_F(NOSTest, TheChaseCameraHangsBackWhileTheNitroIsHeldAndComesBackAfter) {
@@ -163,14 +201,14 @@
     EXPECT_EQ(nos->DefaultDamping, base);
     input.PressKey(KeyCode::LeftShift);
     RunFrames(10);  // 0.2 s at 0.5 a second
-    EXPECT_NEAR(camera->positionDamping, base + 0.1f, 1e-4f);
+    EXPECT_NEAR(camera->positionDamping, base + 0.1f, 1e-4f) << "on its way to the target" << State();
     // The full 0.3 takes 0.6 s, or 30 frames, so these 50 run well past it and would reveal an
     // overshoot.
     RunFrames(50);
-    EXPECT_FLOAT_EQ(camera->positionDamping, base + 0.3f) << "stops exactly at the target";
+    EXPECT_FLOAT_EQ(camera->positionDamping, base + 0.3f) << "stops exactly at the target" << State();
     input.ReleaseKey(KeyCode::LeftShift);
     RunFrames(100);
-    EXPECT_FLOAT_EQ(camera->positionDamping, base);
+    EXPECT_FLOAT_EQ(camera->positionDamping, base) << "back where it began" << State();
 }
 
 TEST_F(NOSTest, WithoutATruckControllerItDoesNothing) {
@@ -186,7 +224,7 @@
     RunFrames(20);
     EXPECT_EQ(camera->positionDamping, damping);
     nos->StopNOS();
-    EXPECT_EQ(log.countOf(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.countOf(eng::LogLevel::Error), 0) << "errors logged:" << ErrorsIn(log);
 }
 
 }  // namespace
